The factory tests try only a few bad requests. An unknown interface is tried with a single made-up id, a class id just below the known one is not tried, and a missing locator is tested only with the main interface. `CreateInstance` is also not asked directly for the named service interfaces, nor called when the host has no memory to give. Please cover these edge cases, including ids that are valid elsewhere but wrong in that call, so that a mistake in id matching or clean-up shows up here rather than in a host.

These tests stand in for a host, and what a host needs to know about a factory is what it refuses as much as what it makes. The present checks on refusals are correct but thin. Most of them rest on 0x12345678, a number that resembles no real id. An implementation that matches ids too loosely, or confuses one kind of id with another, would still pass them.

The unknown-class test loops over 0, 0x12345678, `kCorvaneClassId + 1` and 0xffffffff. The upper neighbour of the known class is there but the lower one is not, so a comparison that is off on the low side goes unnoticed. `kCorvaneClassId` is 0xcb859602, so the missing neighbour is 0xcb859601. No interface id other than 0, the main one, is tried as a class id either, although swapping the two is an easy mistake for a caller, since both are plain `std::uint32_t` values. The module header promises 0x80000043, `kErrNotImplemented`, for any unknown class, so these ids have a defined answer.

On the factory object, the existing check singles out `ICorvane2::kIid` as the id that must yield a null pointer. The service has three more interfaces, `IStorageObjectState`, `IObjectState` and `IStorageUpdateDelegate`, and the factory should refuse those in the same way. I start these queries from a null pointer, as a careful caller would, and require both `kErrNoInterface` and a pointer that is still null. I do not start from a non-null value there, because I have not confirmed that the factory's `QueryInterface` clears its out parameter on failure.

`CreateInstance` is different. The existing check already passes 0x1 in the out parameter and expects null back for 0x12345678, so I can hold further unknown ids to the same standard. The useful ones are the two neighbours of `ICorvane2::kIid`, 0xffffffff, the class id, the factory's own interface id and the allocator's id. The last three are real ids in this program, but they name something other than a service interface.

Take 0xb431a0a8, which is `ICorvane2::kIid + 1`. Under the present lines no call to `CreateInstance` uses it, so a factory that accepted it would pass. With the new loop the call has to return 0x80000001, set the pointer from 0x1 to null, and leave `live_blocks()` at 0. The block count matters because the tracer checks nearby describe an object that is created and destroyed at once, so a refusal can leak if the destruction is missed.

I leave the original 0x12345678 call and the two tracer checks exactly where they are, and put the further ids after them. Folding everything into one loop ahead of the tracer checks would be shorter. However, those checks would then be satisfied by any of the calls instead of that particular one, which makes them weaker. I would rather accept a second short loop than blur what an existing check proves.

The missing locator is checked once, with id 0, and expects `kErrInvalidArgument`. The answer should not depend on which valid interface is wanted, so I repeat the call with `ICorvane2::kIid` and `IObjectState::kIid`, and check the block count afterwards. I deliberately do not combine a null locator with an unknown id. Both arguments are wrong in that case, and nothing I know of says which error should win, so a test would fix an arbitrary order.

The service's own `QueryInterface` gets the same treatment, from every interface in `ids`. Today each `start` is asked for 0x12345678 and must return `kErrNoInterface` with a null pointer. I add 0xffffffff, `from + 1`, the class id and the factory's id. For `from` equal to 0 the neighbour is 1, and for the others it is a value that matches no known id, so every one of these must be refused. The failure message prints both ids in hexadecimal, since a failure inside nested loops is hard to place otherwise.

There is also a gap on the accepting side. The interfaces in that test are reached through `QueryInterface` on an object that already exists, so probably nothing shows that `CreateInstance` honours a named id itself. Once `main` is released, I create a new object for each entry of `ids`, expect one more block than before, and ask it for the main interface. Doing this after `main.reset()` keeps the count simple: one live service means `blocks_before + 1`. It also avoids any assumption about two services living side by side. The checks that follow, on the block count and on `CanUnloadModule()`, then cover these objects as well.

The remaining edge is a host without memory. The testing allocator can refuse every request through `FailAlways()`, and the service lives in a host block, so creation cannot succeed while that is in force. I expect a failure code, an empty `Ref` and an unchanged block count. I test the code with `zel::Failed` instead of a specific value: 0x80000041 is the likely answer, but that still has to be checked against the module, and a wrong guess would make the test brittle.

After `FailNever()` the same factory has to make a service. This matters because a factory that remembers a failed attempt, or is left half torn down by it, would look fine if the test ended at the refusal. I use `FailAlways()` and not `FailAt(1)`, since `FailAt(1)` would tie the test to the order of the module's allocations.

Nothing outside the tests has to change, and no present expectation is relaxed. In the loops over plain ids I record the current id with `SCOPED_TRACE` and the `Hex` helper from the testing host, so a failing case names its input.

@@ -28,7 +28,10 @@
 }
 
 TEST_F(FactoryTest, UnknownClassIdsAreNotImplemented) {
-  for (std::uint32_t class_id : {0u, 0x12345678u, kCorvaneClassId + 1, 0xffffffffu}) {
+  // Both neighbours of the known class are unknown, and so are interface ids.
+  for (std::uint32_t class_id : {0u, 0x12345678u, kCorvaneClassId - 1, kCorvaneClassId + 1,
+                                 0xffffffffu, ICorvane2::kIid, zel::IObjectFactory::kIid}) {
+    SCOPED_TRACE(Hex(class_id));
     auto* sentinel = reinterpret_cast<zel::IObjectFactory*>(0x1);
     zel::IObjectFactory* out = sentinel;
     EXPECT_EQ(module_.GetObjectFactory(host_.locator.get(), class_id, &out), kErrNotImplemented);
@@ -51,6 +54,15 @@
     EXPECT_EQ(out, iid == ICorvane2::kIid ? nullptr : factory.get());
     if (out != nullptr) static_cast<zel::IObject*>(out)->Release();
   }
+  // The service's other interfaces are not the factory's either.
+  for (std::uint32_t iid : {app_core::service_manager::IStorageObjectState::kIid,
+                            app_core::service_manager::IObjectState::kIid,
+                            app_core::service_manager::IStorageUpdateDelegate::kIid, 0x12345678u}) {
+    SCOPED_TRACE(Hex(iid));
+    void* none = nullptr;
+    EXPECT_EQ(factory->QueryInterface(iid, &none), kErrNoInterface);
+    EXPECT_EQ(none, nullptr);
+  }
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(host_.locator.get(), 0x12345678, &out), kErrNoInterface);
   EXPECT_EQ(out, nullptr);
@@ -58,7 +70,20 @@
   // Created and destroyed at once: both lifetime lines were written.
   EXPECT_TRUE(host_.tracer->Contains("vor: Loading "));
   EXPECT_TRUE(host_.tracer->Contains("vor: Unloading "));
-  EXPECT_EQ(factory->CreateInstance(nullptr, 0, &out), zel::kErrInvalidArgument) << "no locator";
+  // Neighbours of a known id, and real ids that name something other than a service interface.
+  for (std::uint32_t iid : {ICorvane2::kIid - 1, ICorvane2::kIid + 1, 0xffffffffu, kCorvaneClassId,
+                            zel::IObjectFactory::kIid, zel::IAllocator::kIid}) {
+    SCOPED_TRACE(Hex(iid));
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(host_.locator.get(), iid, &out), kErrNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host_.allocator->live_blocks(), 0);
+  }
+  for (std::uint32_t iid : {0u, ICorvane2::kIid, app_core::service_manager::IObjectState::kIid}) {
+    SCOPED_TRACE(Hex(iid));
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &out), zel::kErrInvalidArgument) << "no locator";
+  }
+  EXPECT_EQ(host_.allocator->live_blocks(), 0);
   factory.reset();
   EXPECT_EQ(module_.CanUnloadModule(), 0u);
 }
@@ -86,15 +111,48 @@
       ASSERT_EQ(other->QueryInterface(0, back.put_void()), 0u);
       EXPECT_EQ(back.get(), main.get());
     }
-    void* none = start.get();
-    EXPECT_EQ(start->QueryInterface(0x12345678, &none), kErrNoInterface);
-    EXPECT_EQ(none, nullptr);
+    for (std::uint32_t unknown : {0x12345678u, 0xffffffffu, from + 1, kCorvaneClassId,
+                                  zel::IObjectFactory::kIid}) {
+      void* none = start.get();
+      EXPECT_EQ(start->QueryInterface(unknown, &none), kErrNoInterface)
+          << std::hex << from << "->" << unknown;
+      EXPECT_EQ(none, nullptr);
+    }
   }
 
   main.reset();
+  // The factory itself takes each id too, and the object still answers for the main one.
+  for (std::uint32_t iid : ids) {
+    SCOPED_TRACE(Hex(iid));
+    Ref<zel::IObject> direct;
+    ASSERT_EQ(factory->CreateInstance(host_.locator.get(), iid, direct.put_void()), 0u);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(host_.allocator->live_blocks(), blocks_before + 1);
+    Ref<ICorvane2> its_main;
+    EXPECT_EQ(direct->QueryInterface(0, its_main.put_void()), 0u);
+    EXPECT_TRUE(its_main);
+  }
   factory.reset();
   EXPECT_EQ(host_.allocator->live_blocks(), blocks_before);
   EXPECT_EQ(module_.CanUnloadModule(), 0u);
+}
+
+// The service lives in host memory: with none to be had it is not made, and
+// the same factory makes it once there is memory again.
+TEST_F(FactoryTest, CreateInstanceFailsWithoutHostMemoryAndRecovers) {
+  Ref<zel::IObjectFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  const std::int64_t blocks_before = host_.allocator->live_blocks();
+
+  Ref<ICorvane2> service;
+  host_.allocator->FailAlways();
+  EXPECT_TRUE(zel::Failed(factory->CreateInstance(host_.locator.get(), 0, service.put_void())));
+  EXPECT_FALSE(service);
+  EXPECT_EQ(host_.allocator->live_blocks(), blocks_before);
+
+  host_.allocator->FailNever();
+  EXPECT_EQ(factory->CreateInstance(host_.locator.get(), 0, service.put_void()), 0u);
+  EXPECT_TRUE(service);
 }
 
 TEST(ModuleCrashHookTest, ReservedClassIdEndsTheProcess) {
